The database and server shapes mostly ignore the style's fill colour: the database colours its lid but not its body, and the server stays an outline. Both should show the chosen fill across their whole outline, so they stand out on a coloured diagram.

In the database figure, the only path filled is the circle of the lid, so the body below it never receives the fill colour. The server figure calls `pen()` straight away and then builds outlines, and its comment says outright that the fill colour is not used. Someone who picks a fill for either shape therefore gets a coloured lid or no colour at all.

I fill one silhouette per figure before any outline is drawn. For the database, the silhouette runs along the lower half of the bottom arc, up the right side, over the top of the lid and back down the left side. Filling the body separately and keeping the lid's own fill would be closer to the present code, but where the two overlapped a half-transparent colour would be blended twice, and where they only touched a seam could appear. The circle is still needed for the lid's outline, but it is now only stroked. For the server, one six-cornered path covers the front, the top and the right side, for the same reason.

Order matters because cairo has a single current colour. In the server the fill must come before `pen()`, which sets the line colour, and so the outlines are painted over the fill. In the database the existing `line_colour()` call already switches back before the lid is stroked. A new shape starts with a transparent fill, so its look does not change, but diagrams that already store a visible fill on these two kinds will look different, which is the point of the change.

Take an opaque red fill. In a 100 x 100 database, the point (50, 50) lies in the body: it shows the background today and becomes red. In a 60 x 100 server, (20, 50) on the front changes in the same way, while (55, 92) lies outside the slanted lower right edge and stays clear. A test should pin down those points, and also check that a half-transparent fill gives the database's lid and body the same colour.

@@ -127,9 +127,16 @@
         cairo_save(cr);
         cairo_translate(cr, L, T);
         cairo_scale(cr, 1, s);
+        // Lid and body are filled as one silhouette, so a half-transparent colour is blended only
+        // once: along the bottom arc, up the right side, over the lid's top and back down the
+        // left. At 100 x 100 it reaches from 1.5 to 98.4.
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, W / 2, 8.49 * h / s, 4.5 * w, M_PI, 0);
+        cairo_arc_negative(cr, W / 2, W / 2, 4.5 * w, 0, -M_PI);
+        cairo_close_path(cr);
+        fill_colour();
+        cairo_fill(cr);
         circle(W / 2, W / 2, 4.5 * w);
-        fill_colour();
-        cairo_fill_preserve(cr);
         line_colour();
         cairo_stroke(cr);
         cairo_restore(cr);
@@ -154,9 +161,17 @@
 
     void server() const {
         const double u = W / 6, h = H / 10;
-        pen();
-        // The front face, then the top and the right side in perspective; only outlines are drawn,
-        // without the fill colour.
+        // The silhouette of all three faces is filled first, so that the outlines lie over it.
+        cairo_move_to(cr, L + 0.3 * u, T + h);
+        cairo_line_to(cr, L + 1.7 * u, T + H / 20);
+        cairo_line_to(cr, L + 5.7 * u, T + H / 20);
+        cairo_line_to(cr, L + 5.7 * u, T + H / 20 + 8 * h);
+        cairo_line_to(cr, L + 5.1 * u, T + 9.5 * h);
+        cairo_line_to(cr, L + 0.3 * u, T + 9.5 * h);
+        fill_colour();
+        cairo_fill(cr);
+        pen();
+        // The outlines: the front face, then the top and the right side in perspective.
         cairo_rectangle(cr, L + 0.3 * u, T + h, 4.8 * u, 8.5 * h);
         cairo_move_to(cr, L + 0.3 * u, T + h);
         cairo_line_to(cr, L + 1.7 * u, T + H / 20);
